The text edit tests cannot tell why a modification was reported. The fixture's log marks a report caused by Return or a list choice, but leaving the field, a value step and the modification timer all produce the same entry, so a report with the wrong one of those reasons would still pass. Make the log show which of the four reasons each report had, and make the focus-loss check expect its own reason. Also cover two reports in single-line mode: the one after typing goes quiet, and the one Return gives when set to report. Neither may be repeated when the field is left.

The weakness is in the fixture's `OnModify` handler. It compares `reason` with `mrEnter` and writes "enter " for that value and "modify " for anything else. `TModifyReason` has four values, `mrExit`, `mrEnter`, `mrUpDown` and `mrTimeout`, so three of them collapse into one word before any check sees them.

The validation test shows the effect. It types "aqb", the validator refuses 'q', the focus moves to `Other`, and the last log entry is "modify ab". If the edit passed `mrTimeout` or `mrUpDown` there by mistake, the entry would still be "modify ab" and the test would pass. With one word per reason, the same run logs "exit ab", and a wrong reason gives a different string. The two change entries before it keep their text and order, and the count of reports stays pinned at one.

I want the word chosen by a switch over the enumeration, not by a longer conditional expression in the lambda. Four outcomes nested in one line are hard to read, while the switch puts each value beside its word. A fallback after the switch returns an "unknown reason" text, so an unexpected value shows up in the failure message and does not pass as a known one. Another way would be to store the reason in a second vector next to `Log`, but then the order between change entries and reports would be lost, and the existing checks depend on that order.

Renaming the entry affects what is already written. The expectation in the validation test has to become "exit ab", and three comments mention the old word: the description at the top, the one above the validation test and the one in the multiline test. The multiline expectation contains only change entries, so it needs no new value. The "enter" word stays as it is, so checks that expect it still hold.

Once the reasons are distinct, the timer deserves a case. `SetModifyTimeout` takes the milliseconds of quiet typing before a report, with 0 meaning none. I set 20 and type "ab". `Type` sends its key events directly, without running the event loop, so the timer has no chance to fire between the two characters. The log right after typing is therefore "change a", "change ab", and the later report is "timeout ab". The old handler would have written "modify ab" for it, the very text that a focus loss gives.

That case has to wait for a timer. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, so I prefer to process events until `Log` has an entry, with a limit of five seconds. If the report never comes, the loop ends and the comparison fails with an empty log, so the test cannot hang. The loop polls without sleeping, which is acceptable because it normally lasts about as long as the 20 milliseconds. It needs `QDeadlineTimer`, so its header joins the Qt includes.

After the timer's report the test moves the focus to `Other` and expects an empty log. `CheckModified` reports only when the commit text differs from the committed text, and a report makes the current text the committed one. Leaving the field with "ab" unchanged should therefore stay silent. This matters to a form that does real work in `OnModify`, because a second report would run that work twice for one value.

Return gets a similar case in single-line mode. With `mbrNone` the key does nothing of the edit's own, so typing "a" and pressing Return leaves just "change a". With `mbrDisableDialogEnter` the next Return reports the still uncommitted text as "enter a". A further Return and then a focus loss add no entry, for the same reason as after the timer. I set both modes explicitly so the case does not rest on a default, and I type only once, so it makes no assumption about the selection after a report.

I leave `mbrEnableDialogEnter` out of this case. It differs in letting the form see the key after the report, and that would need a default button on the form to be worth testing. The multiline test already uses `mbrDisableDialogEnter` and expects a newline without a report, so the two tests together separate the single-line and multiline meanings of the same setting.

The word for `mrUpDown` is "step", and I add no check that expects it. A plain text edit probably has no step of its own that changes the text, so provoking that reason would mean inventing behaviour. The word is still useful, because a step reported in place of a focus loss would now fail the validation test. What the tests should pin down is the reason and the number of reports for leaving, quiet typing and Return.

@@ -2,8 +2,9 @@
  * Tests TTextEdit: the grey none text, character validation, change and modify events, the size of
  * the drop-down list in combo mode, choosing from it by key and by mouse, wheel scrolling, and
  * Return in multiline mode. The fixture places the edit and a plain TEdit on a shown form, so the
- * focus has somewhere else to go. Its OnChange and OnModify handlers push "change", "modify" or
- * "enter" followed by the edit's text into Log. TakeLog drains Log, so each check sees only the
+ * focus has somewhere else to go. Its OnChange handler pushes "change" into Log, and its OnModify
+ * handler pushes the reason, which is "exit", "enter", "step" or "timeout". The edit's text follows
+ * the word in each entry. TakeLog drains Log, so each check sees only the
  * events since the last call. DropList turns on combo mode, sets the items, shows the button,
  * drops down and returns the popup list, or null when no list opened.
  */
@@ -22,6 +23,7 @@
 #include "platform/forms/popup_window.h"
 #include "platform/widgets/scroll_bars.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -50,7 +52,7 @@
         Other->SetBounds(10, 100, 120, 21);
         Edit->OnChange = [this](TObject*) { Log.push_back("change " + Edit->EditText()); };
         Edit->OnModify = [this](TObject*, TModifyReason reason) {
-            Log.push_back(std::string(reason == mrEnter ? "enter " : "modify ") + Edit->EditText());
+            Log.push_back(ReasonWord(reason) + Edit->EditText());
         };
         ShowWithFocus(*Form, *Edit);
     }
@@ -90,6 +92,24 @@
     }
     // std::exchange returns the collected entries and leaves Log empty.
     std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+    // The start of a report's log entry, different for each reason.
+    static std::string ReasonWord(TModifyReason reason)
+    {
+        switch (reason) {
+        case mrExit: return "exit ";
+        case mrEnter: return "enter ";
+        case mrUpDown: return "step ";
+        case mrTimeout: return "timeout ";
+        }
+        return "unknown reason ";
+    }
+    // Processes events until something is logged, for at most five seconds.
+    void WaitForLog()
+    {
+        QDeadlineTimer deadline(5000);
+        while (Log.empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
 
     using Lines = std::vector<std::string>;
     TForm* Form = nullptr;
@@ -157,7 +177,7 @@
 }
 
 // The validator refuses 'q', so "aqb" becomes "ab" with two change entries. Moving the focus away
-// adds one "modify" entry and calls OnCheckValue at least once.
+// adds one "exit" entry and calls OnCheckValue at least once.
 TEST_F(TextEdit, ValidationEvents)
 {
     Edit->OnCharValidate = [](TObject*, char32_t key, bool& valid) { valid = key != U'q'; };
@@ -168,7 +188,39 @@
     Other->SetFocus();
     QCoreApplication::processEvents();
     EXPECT_GE(checks, 1);
-    EXPECT_EQ(TakeLog(), (Lines{"change a", "change ab", "modify ab"}));
+    EXPECT_EQ(TakeLog(), (Lines{"change a", "change ab", "exit ab"}));
+}
+
+// Typing that goes quiet for the set time is reported once. Leaving the field afterwards adds no
+// entry, because the text has been reported already.
+TEST_F(TextEdit, QuietTypingReportsOnceAsATimeout)
+{
+    Edit->SetModifyTimeout(20);
+    // Type runs no event loop, so the timer cannot fire between the two characters.
+    Type("ab");
+    EXPECT_EQ(TakeLog(), (Lines{"change a", "change ab"}));
+    WaitForLog();
+    EXPECT_EQ(TakeLog(), Lines{"timeout ab"});
+    Other->SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+// With mbrNone, Return reports nothing. With mbrDisableDialogEnter it reports the typed text once;
+// another Return and leaving the field add no entry.
+TEST_F(TextEdit, ReturnReportsOnceWhenSetTo)
+{
+    Edit->ModifyByReturn = mbrNone;
+    Type("a");
+    Press(Qt::Key_Return, "\r");
+    EXPECT_EQ(TakeLog(), Lines{"change a"});
+    Edit->ModifyByReturn = mbrDisableDialogEnter;
+    Press(Qt::Key_Return, "\r");
+    EXPECT_EQ(TakeLog(), Lines{"enter a"});
+    Press(Qt::Key_Return, "\r");
+    Other->SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeLog(), Lines{});
 }
 
 // Each case gives the item count, the drop-down count, the expected rows and whether a scroll bar
@@ -317,7 +369,7 @@
     Edit->SetFocus();
     QCoreApplication::processEvents();
     // With mbrDisableDialogEnter, Return puts a newline into the text, and each step logs only a
-    // change, with no modify or enter entry.
+    // change, with no entry from OnModify.
     Edit->ModifyByReturn = mbrDisableDialogEnter;
     Type("a");
     Press(Qt::Key_Return, "\r");
